The peak-memory benchmark opens an image and reads random blocks from a single thread, but the library lets several threads read through one handle at once. A host that does so loads and recycles block-map fragments concurrently, and we have no memory figures for that. Please add cases in which several threads share one handle on a large disk, with figures comparable to the existing ones. Each case should report its number of readers, and should fail if a random read answers another kind of block than was written. The existing cases keep their names and reads.

The reading process in `ReadImage` opens the image, allocates one 4 MiB buffer, reads one data block and notes `VmRSS` as the baseline. It then issues `kRandomReads` random reads in a plain loop and takes `VmHWM` as the peak. All of this happens on the calling thread, so at most one read is in progress through the handle at any time. The growth figure therefore describes a host with a single reader and no other.

The contract of the library is wider than that. `dvksdk.h` states that several threads may read through one handle at once, and only closing must not overlap with other calls. The block-map pool is process-wide, so concurrent readers compete for the same fragments. While one thread loads a fragment, another may need a different one, and any per-call memory of the library exists once per running read. Whether the total still stays near the pool size is exactly what this benchmark should show.

There is a second gap, which matters more once threads are involved. The loop sorts answers into data, zero and never-written, but it never compares an answer with what `WriteImage` stored. If a reader consulted a fragment that another thread had just recycled, the read could answer `EC_VADOZU_BLOCK_NOT_BACKEDUP` for a block that holds data. Today that would only increase `neverWrittenReads`, and the case would pass with good memory figures for wrong answers.

I want the cases to stay comparable across reader counts, so the set of blocks read should not depend on the number of threads. Today the indexes come from a generator seeded with `blocks`, one per iteration. I generate the same sequence up front into a vector, and each reader takes every `readerCount`-th entry, starting at its own number. With one reader this gives the present sequence in the present order. Seeding a generator per thread would be shorter, but then each reader count would visit different blocks and the read counters could not be compared.

Take `kRandomReads`, which is 4000, and eight readers. Reader 3 reads positions 3, 11, 19 and so on, 500 in total, and the eight shares together cover each position once. A reader count that does not divide 4000 also works, because each loop simply stops at the end of the vector and some readers get one read more. The sums of the data, zero and never-written counters must therefore be the same for two readers and for eight on the same disk size.

The baseline needs the most care. Each reader needs its own 4 MiB buffer, so eight readers hold 32 MiB of buffers. For a 1 TiB disk the block map has 262144 elements, which is 16 MiB at 64 bytes each, and the pool is about a third of that. If the buffers or the first use of each thread fell after the baseline, the growth would mostly describe the benchmark itself and hide the pool.

So every reader allocates its buffer and performs one read of the first data block before the baseline is taken. This is what the single reader does today, repeated per thread. The threads then wait until the resident size has been noted, and only after that do the random reads begin. Stacks, buffers and whatever the library sets up for a thread on its first read are already resident at that moment, and the growth covers the random reads alone.

I considered joining the threads after their first read and starting new ones for the random reads. That needs no waiting, but a finished thread may give back its stack and its thread-local state, which would then reappear as growth. Keeping the threads alive avoids this. Two atomics are enough for the hand-over: a count of ready readers and a start flag, both polled with `std::this_thread::yield`. The calling thread waits only for the first reads of the others, and they wait only until all first reads are done and it has read one status field, so a condition variable would add code without a benefit that shows in a memory figure.

The calling thread stays reader 0, and extra threads are created only for the others. With one reader no thread is started and the wait for ready readers ends at once, so the existing cases keep their sequence: one data-block read, baseline, random reads, peak. The only additional memory is the vector of indexes, 32000 bytes, and it is allocated before the baseline.

For the answers I add a function that derives the expected kind from `DataIndex` and `ZeroIndex`, the same helpers the writer uses. Consider an index equal to `DataIndex(blocks, 2)` whose read answers `EC_VADOZU_BLOCK_NOT_BACKEDUP`. Under the present lines it is counted as a never-written read and the case succeeds. Under the new lines it is still counted that way, but it also counts as a wrong read, and the case ends with an error instead of figures. A correct read of the same block returns 0 with a non-zero `realSize`, so it counts as data and nothing else changes.

The check holds for the library as its header describes it. The image uses the plain layout, where a zero block reports size 0, a full data block reports the bytes read, and a never-written block has its own code. The existing loop already relies on these distinctions. I apply the check to the single-reader cases too, because they run the same function and a wrong answer makes their figures equally worthless.

Errors need a rule when several readers run. A reader stops at its own first unexpected code, and the others finish their shares. After the join, the code of the lowest-numbered failing reader becomes `figures.code`. If a first read fails, that reader still reports itself ready and then skips its share, so nobody waits forever. All threads are joined before the peak is read and before `dvkCloseImage`, which the header requires, and the image is still deleted after a failed read.

The benchmark body becomes a shared function that takes the reader count and the repository name. `ReadRandomBlocksPeakMemory` calls it with one reader and keeps its name, its arguments and its `memory_` path, since a script that selects benchmarks by name may depend on them. A separate benchmark takes the disk size and the reader count. It covers 256 GiB, where the map nearly fills the pool, with eight readers, and 1 TiB with two and eight, where fragments have to be recycled. Every case also gains a `readers` counter, so the output can be read without parsing names.

What a run should confirm is that the three read counters of the 1 TiB cases agree for one, two and eight readers, and that each set sums to 4000. The growth of those cases can then be set against `pool_MiB`. I do not turn that comparison into a failure, because growth also contains allocator and network buffers and no tolerance follows from the code. `std::thread` also needs the platform's thread library at link time; the benchmark library probably brings it in already, but the build still has to be checked for that.

@@ -8,9 +8,12 @@
 //
 // Each case runs in fresh processes: one creates the image (one disk of the
 // given size, a few data blocks and zero blocks, the rest never written)
-// and saves it; another opens it, reads one data block, notes its resident
-// size, reads random blocks of the whole disk and reports its high-water
-// mark (VmHWM, and getrusage's ru_maxrss). Argument: disk size in GiB.
+// and saves it; another opens it, reads one data block in each reader,
+// notes its resident size, reads random blocks of the whole disk and reports
+// its high-water mark (VmHWM, and getrusage's ru_maxrss). A random read that
+// answers another kind of block than was written fails the case. Arguments:
+// disk size in GiB and, for the concurrent reads, the number of threads that
+// read through the one handle.
 #include "dvksdk.h"
 #include "s3_bench_env.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,20 +40,21 @@
 
 constexpr uint64_t kDataBlocks = 8;
 constexpr uint64_t kZeroBlocks = 8;
-constexpr uint64_t kRandomReads = 4000;
+constexpr uint64_t kRandomReads = 4000;  // by all readers of a case together
 
 const char kDisk[] = "d15c0000-0000-4000-8000-0000000000aa";
 
 // What the reading process reports to the benchmark.
 struct Figures {
-    int code = -1;                  // 0, or the first unexpected result
-    uint64_t baselineKiB = 0;       // VmRSS after open and one data-block read
+    int code = -1;                  // 0, or an unexpected result (the lowest failing reader's first)
+    uint64_t baselineKiB = 0;       // VmRSS after open and one data-block read per reader
     uint64_t peakKiB = 0;           // VmHWM after the random reads
     uint64_t maxRssKiB = 0;         // ru_maxrss after the random reads
     uint64_t elementSize = 0;       // block-map element, bytes
     uint64_t dataReads = 0;
     uint64_t zeroReads = 0;
     uint64_t neverWrittenReads = 0;
+    uint64_t wrongReads = 0;        // of the above: not the kind of block written
 };
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when absent.
@@ -79,6 +85,22 @@
 uint64_t ZeroIndex(uint64_t blocks, uint64_t i)
 {
     return DataIndex(blocks, i) + 1;
+}
+
+enum class BlockKind { kData, kZero, kNeverWritten };
+
+// What the writer made of block `index`.
+BlockKind WrittenKind(uint64_t blocks, uint64_t index)
+{
+    for (uint64_t i = 0; i < kDataBlocks; ++i) {
+        if (index == DataIndex(blocks, i)) {
+            return BlockKind::kData;
+        }
+        if (index == ZeroIndex(blocks, i)) {
+            return BlockKind::kZero;
+        }
+    }
+    return BlockKind::kNeverWritten;
 }
 
 // The writing process: creates and saves the image; its id into `id`.
@@ -110,14 +132,60 @@
     return code;
 }
 
-// The reading process: opens the image, measures, deletes it.
-Figures ReadImage(const std::string& path, uint64_t blocks, char* id)
+// One thread's buffer and what its reads answered.
+struct Reader {
+    std::vector<char> block = std::vector<char>(kBlockBytes);
+    std::string disk = kDisk;  // the functions take char*
+    int code = 0;              // 0, or the first unexpected result
+    uint64_t dataReads = 0;
+    uint64_t zeroReads = 0;
+    uint64_t neverWrittenReads = 0;
+    uint64_t wrongReads = 0;
+};
+
+// The read before the baseline: makes resident what a thread needs to read
+// at all, so that the growth shows the random reads alone.
+void ReadFirstBlock(dvkHandle handle, uint64_t blocks, Reader& reader)
+{
+    dvkBlockInfo info = {reader.block.data(), kBlockBytes, 0, 0};
+    reader.code = dvkReadBlock(handle, reader.disk.data(), DataIndex(blocks, 0), &info);
+}
+
+// Reads the blocks at positions first, first + step, ... of `indexes`, up to
+// the first unexpected result.
+void ReadShare(dvkHandle handle, uint64_t blocks, const std::vector<uint64_t>& indexes, uint64_t first, uint64_t step,
+               Reader& reader)
+{
+    for (uint64_t i = first; i < indexes.size() && reader.code == 0; i += step) {
+        dvkBlockInfo info = {reader.block.data(), kBlockBytes, 0, 0};
+        const int code = dvkReadBlock(handle, reader.disk.data(), indexes[i], &info);
+        BlockKind kind = BlockKind::kNeverWritten;
+        if (code == EC_VADOZU_BLOCK_NOT_BACKEDUP) {
+            ++reader.neverWrittenReads;
+        } else if (code != 0) {
+            reader.code = code;
+            break;
+        } else if (info.realSize == 0) {
+            kind = BlockKind::kZero;
+            ++reader.zeroReads;
+        } else {
+            kind = BlockKind::kData;
+            ++reader.dataReads;
+        }
+        if (kind != WrittenKind(blocks, indexes[i])) {
+            ++reader.wrongReads;
+        }
+    }
+}
+
+// The reading process: opens the image, measures with `readerCount` threads
+// (the calling one included) on the one handle, deletes the image.
+Figures ReadImage(const std::string& path, uint64_t blocks, uint64_t readerCount, char* id)
 {
     Figures figures;
     dvkBackendStorageInfo storage = S3Env::Get().Storage();
     dvkDataLayout layout = {0, 0};
     std::string imagePath = path;
-    std::string disk = kDisk;  // the functions take char*
     dvkHandle handle = nullptr;
     figures.code = dvkOpenImage(&handle, imagePath.data(), id, &layout, &storage);
     if (figures.code != 0) {
@@ -126,24 +194,42 @@
     unsigned int elementSize = 0;
     dvkGetElementSize(handle, &elementSize);
     figures.elementSize = elementSize;
-    std::vector<char> block(kBlockBytes);
-    dvkBlockInfo first = {block.data(), kBlockBytes, 0, 0};
-    figures.code = dvkReadBlock(handle, disk.data(), DataIndex(blocks, 0), &first);
+    // The same blocks whatever the number of readers.
+    std::vector<uint64_t> indexes(kRandomReads);
+    std::mt19937_64 random(blocks);
+    for (uint64_t& index : indexes) {
+        index = random() % blocks;
+    }
+    std::vector<Reader> readers(readerCount);
+    std::atomic<uint64_t> ready{0};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (uint64_t r = 1; r < readerCount; ++r) {
+        threads.emplace_back([&, r] {
+            ReadFirstBlock(handle, blocks, readers[r]);
+            ++ready;
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            ReadShare(handle, blocks, indexes, r, readerCount, readers[r]);
+        });
+    }
+    ReadFirstBlock(handle, blocks, readers[0]);
+    while (ready.load() != readerCount - 1) {
+        std::this_thread::yield();
+    }
     figures.baselineKiB = StatusKiB("VmRSS");
-    std::mt19937_64 random(blocks);
-    for (uint64_t i = 0; i < kRandomReads && figures.code == 0; ++i) {
-        const uint64_t index = random() % blocks;
-        dvkBlockInfo info = {block.data(), kBlockBytes, 0, 0};
-        const int code = dvkReadBlock(handle, disk.data(), index, &info);
-        if (code == EC_VADOZU_BLOCK_NOT_BACKEDUP) {
-            ++figures.neverWrittenReads;
-        } else if (code != 0) {
-            figures.code = code;
-        } else if (info.realSize == 0) {
-            ++figures.zeroReads;
-        } else {
-            ++figures.dataReads;
-        }
+    start = true;
+    ReadShare(handle, blocks, indexes, 0, readerCount, readers[0]);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Reader& reader : readers) {
+        figures.code = figures.code != 0 ? figures.code : reader.code;
+        figures.dataReads += reader.dataReads;
+        figures.zeroReads += reader.zeroReads;
+        figures.neverWrittenReads += reader.neverWrittenReads;
+        figures.wrongReads += reader.wrongReads;
     }
     figures.peakKiB = StatusKiB("VmHWM");
     struct rusage usage;
@@ -189,10 +275,12 @@
     return exited && got == size;
 }
 
-void ReadRandomBlocksPeakMemory(benchmark::State& state)
+// One case: an image of state.range(0) GiB in the repository `name`, read by
+// `readerCount` threads.
+void MeasurePeakMemory(benchmark::State& state, uint64_t readerCount, const std::string& name)
 {
     const uint64_t blocks = static_cast<uint64_t>(state.range(0)) * 256;  // 4 MiB blocks per GiB
-    const std::string path = S3Env::Get().ImagePath("memory_" + std::to_string(state.range(0)));
+    const std::string path = S3Env::Get().ImagePath(name);
     Figures figures;
     for (auto _ : state) {
         struct Written {
@@ -211,11 +299,15 @@
         }
         if (!InChild(&figures, sizeof(figures),
                      [&](char* out) {
-                         const Figures result = ReadImage(path, blocks, written.id);
+                         const Figures result = ReadImage(path, blocks, readerCount, written.id);
                          memcpy(out, &result, sizeof(result));
                      }) ||
             figures.code != 0) {
             state.SkipWithError("reading the image failed");
+            break;
+        }
+        if (figures.wrongReads != 0) {
+            state.SkipWithError("a read answered another kind of block than was written");
             break;
         }
     }
@@ -231,6 +323,19 @@
     state.counters["data_reads"] = static_cast<double>(figures.dataReads);
     state.counters["zero_reads"] = static_cast<double>(figures.zeroReads);
     state.counters["unwritten_reads"] = static_cast<double>(figures.neverWrittenReads);
+    state.counters["readers"] = static_cast<double>(readerCount);
+}
+
+void ReadRandomBlocksPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, 1, "memory_" + std::to_string(state.range(0)));
+}
+
+// The same reads, shared between state.range(1) threads on one handle.
+void ConcurrentReadsPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, static_cast<uint64_t>(state.range(1)),
+                      "memory_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)));
 }
 
 }  // namespace
@@ -246,6 +351,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 256 GiB: the readers share a pool that the block map nearly fills; 1 TiB:
+// they recycle fragments while others read.
+BENCHMARK(ConcurrentReadsPeakMemory)
+    ->ArgNames({"disk_GiB", "readers"})
+    ->Args({256, 8})
+    ->Args({1024, 2})
+    ->Args({1024, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
